The capacity tests check redundant layouts only for a chunk that holds no data yet. The test helper that stores blocks writes to a chunk's first server alone, so a half-filled mirrored or erasure-coded chunk cannot be set up, and wrong accounting there would go unnoticed. Let tests store blocks on every copy or part of a chunk. For each layout already tested, check that a partly stored chunk is granted a lock when the free space is exactly what it lacks, and refused when it is one block short. Also check that rewriting blocks takes no space and that freeing a file's data gives it back.

The `store` helper takes the chunk record and writes with `chunk.servers[0]` and `chunk.layout.parts()[0]`. That is right for `copies:1`, where the first server holds everything. For any other layout it leaves the remaining copies or parts empty, which is not the state a finished client write leaves behind.

The layout table has the matching limitation. `ANewChunkNeedsItsFullSizeOnEveryCopyOrPart` covers `copies:1`, `copies:2`, `ec:2+1` and `ec:3+2`, but each iteration locks a fresh file and stops there. It pins the full size of an empty chunk and says nothing about how stored blocks are deducted when several servers hold them.

Two plausible accounting mistakes could therefore pass this loop. One is to deduct the data of a single copy only, which refuses locks that should be granted. The other is to forget the redundancy once a chunk holds data, which grants locks that the store cannot honour. Both need a partly filled redundant chunk to show.

I want the helper to reach all parts on request, so I give `store` a fourth parameter, a small `Parts` enum with `kFirst` and `kAll`, defaulting to `kFirst`. Calls with three arguments keep their meaning. An enum reads better at the call site than a bare `true`, and a second helper would repeat the same write loop. The number of parts comes from `chunk.servers.size()`, because a `ChunkRecord` keeps one server per layout part, in the order of `layout.parts()`.

The cases also need more than a byte total. To fill a chunk completely I must know how many blocks each part takes, so the table moves to file scope as `kLayouts`, with `parts` and `blocksPerPart`, and `fullSize()` multiplies them by `kBlock`. The totals stay what they are: 16 blocks for `copies:1`, 32 for `copies:2`, 24 for `ec:2+1` and 30 for `ec:3+2`. The existing loop then runs over the shared table with the same two expectations per layout.

The new test needs free space that equals the missing blocks exactly. I get there with two files and a limit of twice the full size. The file `partial` stores two blocks on every part and gives up its lock, and then the file `whole` is filled completely. What remains free is one full size less the blocks of `partial`, which is precisely what `partial` still lacks. The alternative is to change the store's limit while the cluster runs, but that would rest on the master reading the limit afresh for each request, which I would have to check first.

Take `copies:2`. The limit is 64 blocks, `partial` holds 4 and `whole` holds 32, so 28 are free and `partial` lacks 32 minus 4, also 28: the lock must be granted. With a limit of 63 blocks only 27 are free and the answer must be `kNoSpace`. An implementation that deducted one copy only would ask for 30 and fail the first case. One that ignored the second copy would ask for 12 and fail the second case. With the present `store`, the same call for two blocks puts just 2 blocks in the store instead of 4, so this state cannot be built at all.

For `ec:3+2` the numbers are 60, 10 and 30, which leaves 20 free against 20 missing. The order of the two files matters here. If `whole` were filled first, the limit that is one block short would leave less than a full size free, and the very first lock of `partial` would be refused before the interesting step. With `partial` first, `whole` still finds 49 free blocks of the 59 and needs 30.

In the granted case I go one step further and store `blocksPerPart` blocks on every part of `partial`. The helper asserts `kStored` for each write, so this shows that the room promised by the lock really exists in the store. The first two blocks are rewritten on the way and need no new space. Afterwards `statfs` must report 0 available bytes, because both chunks together take the whole limit.

Freed space is the other side of the same accounting. In the lock test, file `a` holds 16 blocks and `b` holds 4 of the 32. Once the chunk model forgets `a`, 28 blocks are free and a new chunk of 16 fits. I use `forgetFiles` directly rather than an unlink through the namespace model, since the step from a freed inode to freed chunks probably runs elsewhere in the master and might not have finished when the next request arrives. I lock a new file `d` rather than retry one that was refused, so the check depends on free space alone.

The statistics test gains the same two facts as figures. Storing the same three blocks of `a` again must leave `availableSpace` at `2 * kChunk - 3 * kBlock`, which catches a count of writes instead of stored blocks. After `a` is forgotten it must be back at `2 * kChunk`. I keep these on the plain layout, where the expected byte figures follow directly from the ones already asserted there. For the redundant layouts I only claim that nothing is left when the store is full.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment speaks only of a chunk at full size, so I widen it to cover what a chunk may still take and the return of freed space. The new loop starts two clusters per layout, eight in all, the same number as the existing layout loop, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // The test cluster's capacity as clients see it through the master: statfs figures and write
-// locks refused with "No space left" when the free space cannot hold a chunk at full size.
+// locks refused with "No space left" when the free space cannot hold what the chunk may still
+// take, up to its full size on every copy or part. Freed file data makes room again.
 #include "tests/cluster/chunk_space.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 constexpr uint64_t kBlock = kChunkBlockSize;
 constexpr uint64_t kChunk = 16 * kBlock;  // chunk size of 2^20 bytes
 constexpr uint32_t kMessageId = 5;
+
+// A layout, its number of copies or parts and the blocks each takes of a full chunk.
+struct LayoutCase {
+  const char* layout;
+  uint32_t parts;
+  uint32_t blocksPerPart;
+  constexpr uint64_t fullSize() const { return uint64_t{parts} * blocksPerPart * kBlock; }
+};
+constexpr LayoutCase kLayouts[] = {{"copies:1", 1, 16},
+                                   {"copies:2", 2, 16},
+                                   {"ec:2+1", 3, 8},   // 16 blocks in stripes of 2
+                                   {"ec:3+2", 5, 6}};  // 16 blocks in stripes of 3, rounded up
 
 class ChunkSpaceTest : public ::testing::Test {
  protected:
@@ -49,14 +62,19 @@
                    1, kMessageId, chunk.chunkId, lockId, inode, 0, false)))
         .status;
   }
-  // Stores `blocks` blocks of the chunk on its first server, as a client's write would.
-  void store(uint32_t inode, uint32_t index, uint32_t blocks) {
+  // Where store() puts its blocks: on the chunk's first server, or on that of every copy or part.
+  enum class Parts { kFirst, kAll };
+  // Stores `blocks` blocks on each of the chosen parts, as a client's write would.
+  void store(uint32_t inode, uint32_t index, uint32_t blocks, Parts parts = Parts::kFirst) {
     ChunkRecord chunk = *cluster_->core().chunkModel.chunk(inode, index);
     std::vector<uint8_t> bytes(kBlock, 1);
-    for (uint32_t b = 0; b < blocks; ++b) {
-      ASSERT_EQ(cluster_->core().chunkServers.store().writeBlock(
-                    {chunk.servers[0], chunk.chunkId, chunk.layout.parts()[0]}, b, 0, bytes),
-                ChunkStore::WriteResult::kStored);
+    size_t count = parts == Parts::kAll ? chunk.servers.size() : 1;
+    for (size_t p = 0; p < count; ++p) {
+      for (uint32_t b = 0; b < blocks; ++b) {
+        ASSERT_EQ(cluster_->core().chunkServers.store().writeBlock(
+                      {chunk.servers[p], chunk.chunkId, chunk.layout.parts()[p]}, b, 0, bytes),
+                  ChunkStore::WriteResult::kStored);
+      }
     }
   }
   LyrVolumeStats statfs() {
@@ -71,18 +89,11 @@
 // A chunk counts at its full size on every copy or part: a limit one block short of that
 // refuses the first lock.
 TEST_F(ChunkSpaceTest, ANewChunkNeedsItsFullSizeOnEveryCopyOrPart) {
-  struct Case {
-    const char* layout;
-    uint64_t fullSize;
-  } cases[] = {{"copies:1", kChunk},
-               {"copies:2", 2 * kChunk},
-               {"ec:2+1", 3 * 8 * kBlock},    // 8 blocks per part
-               {"ec:3+2", 5 * 6 * kBlock}};  // 16 blocks in stripes of 3: 6 per part
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.layout);
-    start(c.fullSize, c.layout);
+    start(c.fullSize(), c.layout);
     EXPECT_EQ(lock(newFile("fits"), 0).first, LyrStatus::kOk);
-    start(c.fullSize - kBlock, c.layout);
+    start(c.fullSize() - kBlock, c.layout);
     EXPECT_EQ(lock(newFile("short"), 0).first, LyrStatus::kNoSpace);
   }
 }
@@ -108,6 +119,35 @@
   EXPECT_EQ(lock(a, 0).first, LyrStatus::kOk);
   // A chunk past the end of a file is new as well.
   EXPECT_EQ(lock(a, 1).first, LyrStatus::kNoSpace);
+  // a's 16 blocks are freed: with b's 4 stored, 28 of the 32 are free and a new chunk fits.
+  cluster_->core().chunkModel.forgetFiles({a});
+  EXPECT_EQ(lock(newFile("d"), 0).first, LyrStatus::kOk);
+}
+
+// A chunk with data needs what all its copies or parts still lack: granted when exactly that
+// much is free, refused when the free space is one block short of it.
+TEST_F(ChunkSpaceTest, APartlyStoredChunkNeedsTheRestOfEveryCopyOrPart) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.layout);
+    for (uint64_t shortBy : {uint64_t{0}, kBlock}) {
+      SCOPED_TRACE(shortBy);
+      start(2 * c.fullSize() - shortBy, c.layout);
+      uint32_t partial = newFile("partial"), whole = newFile("whole");
+      auto [status, lockId] = lock(partial, 0);
+      ASSERT_EQ(status, LyrStatus::kOk);
+      store(partial, 0, 2, Parts::kAll);
+      ASSERT_EQ(unlock(partial, 0, lockId), LyrStatus::kOk);
+      ASSERT_EQ(lock(whole, 0).first, LyrStatus::kOk);
+      store(whole, 0, c.blocksPerPart, Parts::kAll);
+      if (shortBy > 0) {
+        EXPECT_EQ(lock(partial, 0).first, LyrStatus::kNoSpace);
+        continue;
+      }
+      EXPECT_EQ(lock(partial, 0).first, LyrStatus::kOk);
+      store(partial, 0, c.blocksPerPart, Parts::kAll);  // fits to the last block
+      EXPECT_EQ(statfs().availableSpace, 0u);
+    }
+  }
 }
 
 TEST_F(ChunkSpaceTest, StatfsReportsTheCapacityAndWhatIsFree) {
@@ -118,6 +158,10 @@
   LyrVolumeStats stats = statfs();
   EXPECT_EQ(stats.totalSpace, 2 * kChunk);
   EXPECT_EQ(stats.availableSpace, 2 * kChunk - 3 * kBlock);
+  store(a, 0, 3);  // the same blocks again take no more space
+  EXPECT_EQ(statfs().availableSpace, 2 * kChunk - 3 * kBlock);
+  cluster_->core().chunkModel.forgetFiles({a});
+  EXPECT_EQ(statfs().availableSpace, 2 * kChunk);
 
   start(0);  // no limit: nothing refused, the namespace's figures
   EXPECT_EQ(lock(newFile("a"), 0).first, LyrStatus::kOk);
